`garrison save export FILE` accepts the path of the saved game, or of one of its listed backups, as FILE and writes the export text over it. One mistyped path therefore destroys what the player meant to copy. Such a target should be refused with status 2 and a message saying which file it is, with that file left untouched. Exports to other paths should work as before.

`Export` takes its first operand as `target` and makes one test before it opens the store: whether `dataDir` holds a save at all. Its own comment says that it takes no lock because it sets no key in the save and writes only beside and over the target. That argument fails when the target is the save. The store is opened and read, and then portable text takes the place of the database. The next program that opens the file finds text where it expects SQLite. A backup given as the target is lost in the same way, and restoring it later is no longer possible.

The cause is that nothing compares `target` with the files that the command protects. I want that comparison before `OpenSave`, so that a refusal happens before anything is read or written. It can stay after the `HasSave` test, because a folder without a save already returns there and writes nothing. The `garrison save` contract reserves status 2 for a file or name that is refused, so the new refusal returns 2, while 1 remains the status for a save that cannot be read.

Comparing path text would be the simplest check, but it misses too much. A player standing in the data folder types `prefs.db`, while the save's path is built as `dataDir / kPrefsFileName`, so the two texts differ although the file is the same. `fs::equivalent` asks the file system instead, which also settles `..` segments and symbolic links. The overload with an error code returns false when the comparison fails, so a target that does not exist yet, the usual case, passes. One consequence is that a link pointing to the save is refused too, even if only the link would be replaced. I accept that, because an export under such a name is almost certainly a mistake.

For the backups I go through `ListBackups` rather than refusing the whole backups folder. Only files that the program recognises as backups need protection, and an export stored there under another name harms nothing. The helper returns a description instead of a bool, so that the message can say whether the target is the saved game or which backup it is.

Take a data folder `/tmp/g` that holds `prefs.db`, with the command run from inside it. Today `export prefs.db` passes the `HasSave` test and goes on to write over the database. With the check, err receives "garrison save: prefs.db is the saved game itself, which an export would destroy; nothing was exported" and the status is 2. `export moved.txt` in the same folder matches neither the save nor a backup, and reaches `OpenSave` as it does now. A test should pin down both refusals, one for the save and one for a listed backup, compare the bytes of the file before and after, and try a differently spelled path to the save.

@@ -75,6 +75,20 @@
   const auto opened = values.find(GameItemsDataManager::kOpenedKey);
   if (opened == values.end() || TypeOf(opened->second) != PrefType::Int) return "1";
   return std::to_string(std::get<std::int32_t>(opened->second));
+}
+
+// What `target` already is to this folder, in words for a message: the save or one of its backups.
+// Nothing for any other path, so an export may go there.
+std::optional<std::string> SaveOrBackupAt(const fs::path& target, const fs::path& dataDir) {
+  // The files are compared, not the texts of their paths: a relative path or a link reaches the
+  // save as well as its full name does. A target that does not exist yet is equivalent to nothing,
+  // and the error code keeps the comparison from throwing.
+  std::error_code ignored;
+  if (fs::equivalent(target, dataDir / kPrefsFileName, ignored)) return "the saved game itself";
+  for (const std::string& name : ListBackups(dataDir)) {
+    if (fs::equivalent(target, BackupsFolder(dataDir) / name, ignored)) return "the backup " + name;
+  }
+  return std::nullopt;
 }
 
 // The whole file, or nothing after saying why.
@@ -201,11 +215,19 @@
 }
 
 // Takes no lock, unlike Restore and Import, because it sets no key in the save and writes only
-// beside and over the target.
+// beside and over the target, which is refused when it is the save or one of its backups.
 int Export(const Words& operands, const fs::path& dataDir, std::ostream& out, std::ostream& err) {
   const fs::path target(operands[0]);
   // Tested before OpenSave, which Import also calls on a folder that may hold no save yet.
   if (!HasSave(dataDir)) return NoSave(dataDir, err);
+  // The export replaces whatever lies at the target, so this is settled before anything is
+  // written.
+  const std::optional<std::string> endangered = SaveOrBackupAt(target, dataDir);
+  if (endangered) {
+    err << "garrison save: " << target.string() << " is " << *endangered
+        << ", which an export would destroy; nothing was exported\n";
+    return 2;
+  }
   std::unique_ptr<SqlitePrefsStore> store = OpenSave(dataDir, err);
   if (!store) return 1;
   const std::vector<std::pair<std::string, PrefValue>> values = store->All();
